When a snap file has transparent parts, such as rounded corners or a soft shadow, its stored thumbnail turns them black, while the freshly made thumbnail still shows them as transparent. Thumbnails newly made from such files should show those parts over white, both when made and when reused, so the picture does not change between visits.

The stored picture is a JPEG, and the transparency is lost at `thumbnail.convertToFormat(QImage::Format_RGB32)`. That conversion forces every pixel opaque without blending it with anything. A fully transparent pixel stored as black with alpha 0 therefore becomes solid black, and so does a shadow pixel that is black with alpha 128. Meanwhile `result.image` is the direct output of `fitInto(source, m_box)`, which probably keeps the alpha, so the made thumbnail and the one later decoded from the cache differ.

I lay the fitted picture over white before it goes into `result.image`. The encoder is presumably given that same image, so the caller and the cache then hold one opaque picture, apart from JPEG loss. Blending only inside the encoder would cure the black but would still leave the made thumbnail transparent and the reused one opaque. Storing a format with alpha would keep the transparency, but it would change what new cache files contain. I also leave `fitInto` itself alone, because the thumbnail loader calls it directly on images in memory and should get the same result as today.

With the new lines, the alpha 0 pixel becomes white, and the black pixel with alpha 128 becomes a mid grey of about 127 per channel. An image without an alpha channel is returned untouched, which also covers a null image. `convertToFormat` stays in the encoder because such an image can still have another pixel format, but its comment has to change, since removing alpha is no longer its job. Entries already cached with black areas are not rewritten; they probably stay in use until the source changes or they are trimmed.

A test should save a PNG with a fully transparent region, ask for its thumbnail twice, and expect white there both times, allowing a small tolerance for JPEG on the reused one. A half-transparent black region that comes out mid grey would pin down that the alpha is blended rather than dropped.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 
 namespace velkin {
@@ -51,10 +52,24 @@
     buffer.open(QIODevice::Append);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
-    // JPEG carries no alpha, so the picture is converted to an opaque format first.
+    // flattened() has dealt with any alpha; this only settles the pixel format.
     if (!writer.write(thumbnail.convertToFormat(QImage::Format_RGB32)))
         return {};
     return bytes;
+}
+
+// Lays a picture with transparency over white. JPEG carries no alpha, and merely dropping it would
+// turn transparent corners and soft shadows solid black.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -187,7 +202,8 @@
         return result;
     }
     result.status = Thumbnail::Status::made;
-    result.image = fitInto(source, m_box);
+    // Flattened here, not while encoding, so a made thumbnail looks like the reused one.
+    result.image = flattened(fitInto(source, m_box));
     result.sourceSize = source.size();
     // Without a cache folder, the thumbnail is made but never stored.
     if (cacheFile.isEmpty())
